The ping and device search tests hand every answer back as a Modbus TCP frame, so nothing here shows how an answered ping or probe behaves on a serial line. That link has its own rules: answers carry no transaction id, one request is out at a time, and a request to device 0 is a broadcast that nobody answers. Please cover RTU as well: the table of request outcomes, the unticked ping, the ticked ping's pause, and searches that share the line, are stopped, or start at device 0. Also show that a TCP search lists unit 0 when it answers. All present TCP checks must stay.

The queue has two ways to match an answer. On Modbus TCP it looks for the transaction id, and on a serial line it takes the one request in flight. The ping and the search run over both links, yet each answer in these tests is built with `TcpFrame`. The table of outcomes, the pacing test and the simulated devices therefore exercise only the first way. A change that broke the search on a serial line could leave all of these checks green.

The cause lies in a few assumptions about the frame. `RunAgainst` reads the unit identifier from `(*frame)[6]` and answers with `TcpFrame(id, {unit, 0x00})`. `PingPace` reads the function code from index 7. `Finish` wraps the row's body in a TCP header with id 0. None of these places looks at `Que.Framing`, so setting a serial framing in a test is not enough to make its simulated devices work.

A concrete probe shows the problem. For device 02h with the 00h ping and id 0, the TCP frame is `00 00 00 00 00 02 02 00`, and index 6 holds 02h as intended. The same probe in RTU is 02h, 00h and two CRC bytes, four bytes in all, so index 6 lies beyond the end of the vector. With `UnitOf`, the identifier comes from index 6 on TCP and from index 0 on RTU, and both give 02h.

The answer needs the same care. The frame observer's interface states that the answer handler receives a TCP frame with its header, but an RTU frame without its CRC. For the body `02 00`, the serial answer is therefore exactly those two bytes. `HandAnswer` passes the body unchanged when `Framing.Serial` is set, and otherwise wraps it with `TcpFrame` as before. I add no CRC to the answer, because the link has already taken it off.

I put this knowledge into small helpers that read the queue's own framing, rather than giving each test a second branch. The framing is a public member of `TQue`, so a test sets it once, and both the parsing and the answering follow it. The alternative is a second `RunAgainst` for serial devices, but the two copies of the stepping loop could drift apart. The TCP results stay the same, since the helper yields index 6 for the unit and index 7 for the function there.

The outcome table is the most valuable thing to run twice. Its rows are answer bodies without a header, so they already describe either link. I turn the present test body into `CheckOutcomes`, which takes a framing, and call it from one test for TCP and one for RTU. The header of the queue says that an answer must fit its request on every link, so the expectations of the rows should hold unchanged. Two named tests also tell a reader which link failed.

`ExpectNext` can stay as it is. In the waiting case it wants a request that is sent and still has `TransId` 0, and the first request satisfies this whether or not a serial transmission takes an id. In the other case it accepts a sent request or one whose id is still 0. On a serial line the id carries less weight there, but the purpose, the address, the number of queued requests and the search results still distinguish the outcomes of the search.

For the pacing test I add the framing as a field of `TRow`, with two serial rows, one answered and one given up. Both use a time-out of 300 and expect a pause of 1000. The read that passes the held ping matters more on a serial line, because a held ping must not occupy the line as a sent one does. I leave the long time-out to TCP, since `PingPauseMs` depends on nothing but the time-out.

The unticked ping gets the same treatment, but with a fresh `FakeQueRig` for each framing. Reusing one rig would work only as long as TCP came first, because its answer is sent with id 0. A fresh rig keeps that id true in either order and keeps the counters apart. Both existing endings remain checked: the answered ping and the ping given up after 301 ms leave an empty queue.

Device 0 is where the links really differ. On a serial line the request is a broadcast: it is sent once and completes after `kBroadcastTurnaroundMs`, which is 200, without a time-out. I set the time-out to 50 in the timing tests, so that a broadcast wrongly treated as an ordinary request would be given up or repeated at the step at 199 ms. At that step nothing may go out, and two milliseconds later the request must have ended.

I deliberately step to 199 and then 201 instead of pinning exactly 200. The interface says that the broadcast completes after the delay, and it does not clearly settle which side the exact millisecond falls on. The ping's pause is different: the present test already pins that the next ping leaves at exactly the pause. The ticked broadcast ping can therefore be held to nothing at 999 ms after its end and a transmission at 1000.

The contrast for the search is a range from 00h to 02h, in which 00h and 02h answer at once and 01h stays silent, with two attempts. On both links the probes are 00h, 01h, 01h, 02h. On TCP unit 0 is the server itself, so the list holds `"00 "` and `"02 "`. On RTU the stray answer from 00h must not be matched with the broadcast, so the list holds only `"02 "`, and the single time-out counted belongs to 01h.

Two more serial cases follow from the same rules. A read queued while a probe is awaited must stay back until the probe is answered. It then goes out before the next probe, because it was queued first. A search stopped during its broadcast must let that broadcast complete and send nothing more, just as the stopped TCP search lets its probe finish. In that case the button is not released, since the search did not reach the end of its range.

I leave the ASCII framing out. Its answers reach the handler decoded but with the LRC still attached, so simulated devices would have to produce that check byte too, and it would test the unwrapping of the frame more than the ping or the search. The new expectations rest on the documented behaviour of the queue, and the exact order inside a send step still has to be checked against its implementation. The header describes that step as completing due broadcasts before it returns a frame, which is why I expect the next probe from the same call.

@@ -1,5 +1,6 @@
 // The ping and the device search: their requests, how every outcome of a request moves them on
-// or ends them, and whole searches against simulated devices.
+// or ends them, and whole searches against simulated devices, on Modbus TCP and on a serial line
+// (RTU).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/timing.h"
+#include "engine/unit_frame.h"
 #include "engine/unit_que.h"
 #include "support/fake_que_ports.h"
 
@@ -17,6 +20,23 @@
 
 using testing::FakeQueRig;
 using testing::TcpFrame;
+
+constexpr TFraming kTcp{};
+constexpr TFraming kRtu{true, false, false};
+
+// Where the unit identifier stands in a sent frame: behind the TCP header, or first on a serial
+// line. The function code follows it.
+std::size_t BodyAt(const TQue& que) { return que.Framing.Serial ? 0 : kTcpHeaderSize; }
+
+std::uint8_t UnitOf(const TQue& que, const TBytes& frame) { return frame.at(BodyAt(que)); }
+
+std::uint8_t FunctionOf(const TQue& que, const TBytes& frame) { return frame.at(BodyAt(que) + 1); }
+
+// Hands the queue an answer as its link does: the whole TCP frame, or on a serial line the body
+// alone, which carries no transaction id and has lost its CRC to the link.
+void HandAnswer(TQue& que, std::uint16_t id, const TBytes& body) {
+  que.HandleAnswer(que.Framing.Serial ? body : TcpFrame(id, body));
+}
 
 class SearchTest : public ::testing::Test, public FakeQueRig {
  protected:
@@ -28,10 +48,11 @@
       Clock.Advance(1);
       const auto frame = Que.SendTick();
       if (!frame) continue;
-      const std::uint8_t unit = (*frame)[6];
+      const std::uint8_t unit = UnitOf(Que, *frame);
+      // The transaction id on TCP; a serial answer goes without it.
       const auto id = static_cast<std::uint16_t>(((*frame)[0] << 8) | (*frame)[1]);
       probed.push_back(unit);
-      if (devices.count(unit) > 0) Que.HandleAnswer(TcpFrame(id, {unit, 0x00}));
+      if (devices.count(unit) > 0) HandAnswer(Que, id, {unit, 0x00});
     }
     return probed;
   }
@@ -70,18 +91,23 @@
   EXPECT_EQ(Que.QueuedCount(), 1U);
 }
 
-TEST_F(SearchTest, UntickedPingEndsWithItsRequest) {
-  Timing.MaxAttempts = 1;
-  Que.Ping();
-  ASSERT_TRUE(Que.SendTick());
-  Que.HandleAnswer(TcpFrame(0, {0x01, 0x00}));
-  EXPECT_EQ(Que.QueuedCount(), 0U);
-
-  Que.Ping();
-  ASSERT_TRUE(Que.SendTick());
-  Clock.Advance(301);
-  EXPECT_EQ(Que.SendTick(), std::nullopt);
-  EXPECT_EQ(Que.QueuedCount(), 0U);
+TEST(UntickedPing, EndsWithItsRequest) {
+  for (const auto& framing : {kTcp, kRtu}) {
+    SCOPED_TRACE(framing.Serial ? "serial line" : "Modbus TCP");
+    FakeQueRig rig;
+    rig.Que.Framing = framing;
+    rig.Timing.MaxAttempts = 1;
+    rig.Que.Ping();
+    ASSERT_TRUE(rig.Que.SendTick());
+    HandAnswer(rig.Que, 0, {0x01, 0x00});
+    EXPECT_EQ(rig.Que.QueuedCount(), 0U);
+
+    rig.Que.Ping();
+    ASSERT_TRUE(rig.Que.SendTick());
+    rig.Clock.Advance(301);
+    EXPECT_EQ(rig.Que.SendTick(), std::nullopt);
+    EXPECT_EQ(rig.Que.QueuedCount(), 0U);
+  }
 }
 
 // The ticked ping goes on at a pace, not back to back: its next request is queued at once but
@@ -93,12 +119,16 @@
     std::int32_t TimeOut;
     bool Answered;
     std::int32_t Pause;
+    TFraming Framing;
   };
-  for (const auto& row :
-       {TRow{"answered, short time-out", 300, true, 1000},
-        TRow{"answered, long time-out", 2500, true, 2500}, TRow{"given up", 300, false, 1000}}) {
+  for (const auto& row : {TRow{"answered, short time-out", 300, true, 1000, kTcp},
+                          TRow{"answered, long time-out", 2500, true, 2500, kTcp},
+                          TRow{"given up", 300, false, 1000, kTcp},
+                          TRow{"serial line, answered", 300, true, 1000, kRtu},
+                          TRow{"serial line, given up", 300, false, 1000, kRtu}}) {
     SCOPED_TRACE(row.Name);
     FakeQueRig rig;
+    rig.Que.Framing = row.Framing;
     rig.Timing.TimeOut = row.TimeOut;
     rig.Timing.MaxAttempts = 1;
     rig.Window.PingTicked = true;
@@ -106,7 +136,7 @@
     ASSERT_TRUE(rig.Que.SendTick());
     rig.Clock.Advance(row.Answered ? 5 : row.TimeOut + 1);
     if (row.Answered)
-      rig.Que.HandleAnswer(TcpFrame(0, {0x01, 0x00}));
+      HandAnswer(rig.Que, 0, {0x01, 0x00});
     else
       ASSERT_EQ(rig.Que.SendTick(), std::nullopt);  // given up; the next ping is held
     const std::uint64_t ended = rig.Clock.Now;
@@ -116,16 +146,50 @@
     rig.Que.EnqueueRead(0, 1, 3);
     const auto read = rig.Que.SendTick();
     ASSERT_TRUE(read);
-    EXPECT_EQ((*read)[7], 0x03);
-    rig.Que.HandleAnswer(TcpFrame(1, {0x01, 0x03, 0x02, 0x00, 0x07}));
+    EXPECT_EQ(FunctionOf(rig.Que, *read), 0x03);
+    HandAnswer(rig.Que, 1, {0x01, 0x03, 0x02, 0x00, 0x07});
 
     rig.Clock.Now = ended + static_cast<std::uint64_t>(row.Pause) - 1;
     EXPECT_EQ(rig.Que.SendTick(), std::nullopt);
     rig.Clock.Now = ended + static_cast<std::uint64_t>(row.Pause);
     const auto ping = rig.Que.SendTick();
     ASSERT_TRUE(ping);
-    EXPECT_EQ((*ping)[7], 0x00);
+    EXPECT_EQ(FunctionOf(rig.Que, *ping), 0x00);
     EXPECT_EQ(rig.Que.Sent(), 3);
+  }
+}
+
+// No device of a serial line answers a ping to device 0: it ends after the turnaround delay,
+// however short the time-out is, and a ticked ping then pauses as after any other end.
+TEST(PingPace, ABroadcastPingEndsAfterItsTurnaround) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    FakeQueRig rig;
+    rig.Que.Framing = kRtu;
+    rig.Timing.TimeOut = 50;
+    rig.Window.Device = {kBroadcastAddress};
+    rig.Window.PingTicked = ticked;
+    rig.Que.Ping();
+    const auto ping = rig.Que.SendTick();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(UnitOf(rig.Que, *ping), kBroadcastAddress);
+
+    rig.Clock.Advance(kBroadcastTurnaroundMs - 1);
+    EXPECT_EQ(rig.Que.SendTick(), std::nullopt);
+    EXPECT_TRUE(rig.Observer.Ends.empty());
+    rig.Clock.Advance(2);
+    EXPECT_EQ(rig.Que.SendTick(), std::nullopt);  // ended; the next ticked ping is held
+    EXPECT_EQ(rig.Observer.Ends, std::vector<TRequestEnd>{TRequestEnd::reBroadcast});
+    EXPECT_EQ(rig.Que.TimeOuts(), 0);
+    EXPECT_EQ(rig.Que.Sent(), 1);
+    ASSERT_EQ(rig.Que.QueuedCount(), ticked ? 1U : 0U);
+    if (!ticked) continue;
+
+    rig.Clock.Advance(999);
+    EXPECT_EQ(rig.Que.SendTick(), std::nullopt);
+    rig.Clock.Advance(1);
+    EXPECT_TRUE(rig.Que.SendTick());
+    EXPECT_EQ(rig.Que.Sent(), 2);
   }
 }
 
@@ -174,7 +238,7 @@
 // Drives the request of the purpose (sent with id 0 to device 01h) to the row's outcome.
 void Finish(FakeQueRig& rig, const TContinuationRow& row) {
   if (row.Body) {
-    rig.Que.HandleAnswer(TcpFrame(0, *row.Body));
+    HandAnswer(rig.Que, 0, *row.Body);
   } else {
     rig.Clock.Advance(301);
     rig.Que.SendTick();  // gives it up and sends what comes next in the same step
@@ -200,7 +264,8 @@
   }
 }
 
-TEST(SearchAndPingContinuation, EveryOutcome) {
+// Every row of the table for the search and for the ping, on a link of the framing.
+void CheckOutcomes(const TFraming& framing) {
   for (const auto& row : kContinuations) {
     SCOPED_TRACE(row.Name);
     {
@@ -208,6 +273,7 @@
       FakeQueRig rig;
       rig.Timing.MaxAttempts = 1;
       rig.Window.PingFunction = row.PingFunction;
+      rig.Que.Framing = framing;
       rig.Que.StartSearch(0x01, 0x03);
       ASSERT_TRUE(rig.Que.SendTick());
       Finish(rig, row);
@@ -224,6 +290,7 @@
       rig.Timing.MaxAttempts = 1;
       rig.Window.PingTicked = true;
       rig.Window.PingFunction = row.PingFunction;
+      rig.Que.Framing = framing;
       rig.Que.Ping();
       ASSERT_TRUE(rig.Que.SendTick());
       Finish(rig, row);
@@ -231,6 +298,14 @@
       EXPECT_TRUE(rig.Window.SearchResults.empty());
     }
   }
+}
+
+TEST(SearchAndPingContinuation, EveryOutcome) {
+  CheckOutcomes(kTcp);
+}
+
+TEST(SearchAndPingContinuation, EveryOutcomeOnASerialLine) {
+  CheckOutcomes(kRtu);
 }
 
 TEST_F(SearchTest, RangeNotRisingSendsNothing) {
@@ -278,6 +353,80 @@
   EXPECT_EQ(Que.TimeOuts(), 256);
 }
 
+// On TCP unit 0 is the server itself, a device like any other.
+TEST_F(SearchTest, TcpSearchListsUnitZero) {
+  Timing.MaxAttempts = 2;
+  Que.StartSearch(0x00, 0x02);
+  const auto probed = RunAgainst({0x00, 0x02});
+  EXPECT_EQ(probed, (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x02}));
+  EXPECT_EQ(Window.SearchResults, (std::vector<std::string>{"00 ", "02 "}));
+  EXPECT_EQ(Que.TimeOuts(), 1);
+}
+
+// On a serial line device 0 is a broadcast: probed once, never listed, not even for a stray
+// answer that bears its number, and passed without a time-out.
+TEST_F(SearchTest, SerialSearchPassesTheBroadcast) {
+  Que.Framing = kRtu;
+  Timing.MaxAttempts = 2;
+  Que.StartSearch(0x00, 0x02);
+  const auto probed = RunAgainst({0x00, 0x02});
+  EXPECT_EQ(probed, (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x02}));
+  EXPECT_EQ(Window.SearchResults, std::vector<std::string>{"02 "});
+  EXPECT_EQ(Window.Progress, (std::vector<std::string>{"00 ", "01", "02"}));
+  ASSERT_FALSE(Observer.Ends.empty());
+  EXPECT_EQ(Observer.Ends.front(), TRequestEnd::reBroadcast);
+  EXPECT_EQ(Que.TimeOuts(), 1);  // of 01h
+  EXPECT_EQ(Window.ButtonReleases, 1);
+  EXPECT_FALSE(Que.SearchActive());
+}
+
+TEST_F(SearchTest, SerialSearchWaitsForTheTurnaround) {
+  Que.Framing = kRtu;
+  Timing.TimeOut = 50;
+  Que.StartSearch(0x00, 0x01);
+  ASSERT_TRUE(Que.SendTick());
+  Clock.Advance(kBroadcastTurnaroundMs - 1);
+  EXPECT_EQ(Que.SendTick(), std::nullopt);
+  EXPECT_EQ(Que.SearchCurrent(), 0);
+  Clock.Advance(2);
+  const auto next = Que.SendTick();  // ends the broadcast and sends what comes next
+  ASSERT_TRUE(next);
+  EXPECT_EQ(UnitOf(Que, *next), 0x01);
+  EXPECT_EQ(Que.TimeOuts(), 0);
+}
+
+TEST_F(SearchTest, SerialProbeAndReadTakeTurns) {
+  Que.Framing = kRtu;
+  Que.StartSearch(0x01, 0x02);
+  ASSERT_TRUE(Que.SendTick());
+  Que.EnqueueRead(0, 1, 3);
+  EXPECT_EQ(Que.SendTick(), std::nullopt);  // the line is the probe's until its answer
+
+  HandAnswer(Que, 0, {0x01, 0x00});
+  const auto read = Que.SendTick();  // queued before the next probe
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FunctionOf(Que, *read), 0x03);
+  EXPECT_EQ(Que.SendTick(), std::nullopt);
+
+  HandAnswer(Que, 1, {0x01, 0x03, 0x02, 0x00, 0x07});
+  const auto probe = Que.SendTick();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(UnitOf(Que, *probe), 0x02);
+  EXPECT_EQ(Window.SearchResults, std::vector<std::string>{"01 "});
+}
+
+TEST_F(SearchTest, SerialSearchStoppedDuringItsBroadcastSendsNoMore) {
+  Que.Framing = kRtu;
+  Que.StartSearch(0x00, 0x05);
+  ASSERT_TRUE(Que.SendTick());
+  Que.StopSearch();
+  Clock.Advance(kBroadcastTurnaroundMs + 1);
+  EXPECT_EQ(Que.SendTick(), std::nullopt);
+  EXPECT_EQ(Que.QueuedCount(), 0U);
+  EXPECT_TRUE(Window.SearchResults.empty());
+  EXPECT_EQ(Window.ButtonReleases, 0);
+}
+
 TEST_F(SearchTest, StoppedSearchLetsItsProbeFinish) {
   Que.StartSearch(0x01, 0x05);
   ASSERT_TRUE(Que.SendTick());
